The timing-line matcher asks for more input in cases where the answer is already settled. The text up to the end of the second stamp must fit in the first 64 characters. But when exactly 64 characters are at hand, more may follow, and the pattern is still unfinished, the matcher returns `kNeedMore` instead of `kNo`. A line of 64 spaces is one example. Such lines should be refused from those 64 characters. A pattern that is complete at column 64 must still wait for the character after it, and verdicts on complete lines must stay as they are.

The comment at the top of the matcher makes two promises: a step that would take a character from column 64 on refuses the line, and only the character after the pattern is ever looked at in column 64. The steps do not keep either promise. `skip_digits` and `skip_character` call `peek` first and return `kNeedMore` on `kUnknown`, and they compare `cursor->at` with `kMaxTimingHead` only once a character has been read. `skip_blanks` does check before it peeks, but with `>`, so it still looks at column 64.

For a complete line this order does no harm, because `peek` never returns `kUnknown` there. It matters when `complete` is false and exactly 64 characters are available. A step that still wants a character at column 64 then gets `kUnknown` and asks for more, although no character that could arrive would save the line. One caller in the program passes its own `complete` flag, so it probably holds the line back and waits for input that cannot change the verdict.

Take 64 spaces with `available` at 64 and `complete` false. Today `skip_blanks` walks to column 64, finds that 64 is not greater than 64, peeks, and returns `kNeedMore`. A second case is 38 spaces followed by `00:00:01,000 --> 00:00:02,`, which is also 64 characters long. The fraction needs at least one digit, and that digit would have to lie in column 64, where it is not allowed. `skip_digits` nevertheless peeks, gets `kUnknown`, and returns `kNeedMore`.

The obvious repair is to move each bound check in front of its `peek`, but that is wrong for `skip_digits`. The fraction of the second stamp may legitimately end right at column 64 with one or two digits taken, and refusing on arrival there would reject a valid line. Clipping `available` to 64 and treating the line as complete fails differently: the final check would see `kEnd` instead of the real follower, and would accept a line whose stamp runs straight into a letter.

What the steps need is a view of the line that ends at column 64, while the follower check keeps the real one. I will add a small `peek_pattern` that returns `kEnd` once the cursor is at `kMaxTimingHead` and otherwise defers to `peek`. The three steps read through it. `kEnd` is neither a digit, a blank nor a wanted character, so the existing tests in each step do the right thing, and the separate comparisons with `kMaxTimingHead` in the steps become unnecessary.

With that, the 64 spaces give `kNo`: `skip_blanks` stops at column 64 with `kYes`, and the stamp that must come next finds no digit there. The line ending in a comma gives `kNo` too, because the digit step has taken none where it needs one. When fewer than 64 characters are at hand and the pattern is unfinished, `peek_pattern` still passes `kUnknown` through, so those calls keep answering `kNeedMore`.

The delicate case is a digit in column 64 itself. Take 36 spaces and `00:00:01,000 --> 00:00:02,00`, again 64 characters, followed by another `0`. Today `skip_digits` reads that `0` and refuses because of its bound. From now on it stops satisfied with two digits, and the follower check reads the `0` through plain `peek`; a digit is not an end, a line break or a blank, so the result is still `kNo`. With a space in column 64 the line remains a `kYes`, and with nothing known there it remains a `kNeedMore`. Because the digit step now relies on that last check, I will say so in a comment at both places.

Tests should pin down both unfinished lines above at 64 characters with `complete` false, expecting `kNo`, and the finished 64-character line with a space, a digit and nothing after it. The fuzz target already judges a cut line as well as the whole one, which suits the property that matters: a verdict on a cut line other than `kNeedMore` must equal the verdict on the whole line. The signature and the enum values do not change; a caller can only notice that some refusals come one character sooner.

@@ -1,9 +1,10 @@
 // The SubRip timing-line pattern: a small hand-written matcher over at most the line's first 65 characters.
 //
 // Every character of the pattern lies before column 64, where the second
-// stamp must end; so a step that would take one from column 64 on refuses
-// the line, and only the character after the pattern is ever looked at in
-// column 64. That bounds what a caller must hold of a line to judge it.
+// stamp must end; so the steps read the line as ending there, and one that
+// still wants a character refuses the line without waiting for more. Only
+// the character after the pattern is ever looked at in column 64. That
+// bounds what a caller must hold of a line to judge it.
 #include "timing_pattern.h"
 
 
@@ -39,17 +40,27 @@
 	return c >= '0' && c <= '9';
 }
 
-// Steps over `least` to `most` digits; the count taken in `*count`.
+// The next character as a step of the pattern reads it: the pattern has no
+// character in column 64 or later, so for a step the line ends there,
+// whether or not more of it is at hand.
+int peek_pattern(const Cursor *cursor)
+{
+	return cursor->at < kMaxTimingHead ? peek(cursor) : kEnd;
+}
+
+// Steps over `least` to `most` digits; fewer or more refuse the line. A
+// digit in column 64 is not seen here: the check of the character after
+// the pattern refuses it.
 PatternMatch skip_digits(Cursor *cursor, int least, int most)
 {
 	int count = 0;
 	for (;;) {
-		int c = peek(cursor);
+		int c = peek_pattern(cursor);
 		if (c == kUnknown)
 			return PatternMatch::kNeedMore;
 		if (!is_digit_code(c))
 			break;
-		if (++count > most || cursor->at >= kMaxTimingHead)
+		if (++count > most)
 			return PatternMatch::kNo;
 		cursor->at++;
 	}
@@ -58,23 +69,22 @@
 
 PatternMatch skip_character(Cursor *cursor, char wanted, char other)
 {
-	int c = peek(cursor);
+	int c = peek_pattern(cursor);
 	if (c == kUnknown)
 		return PatternMatch::kNeedMore;
-	if ((c != wanted && c != other) || cursor->at >= kMaxTimingHead)
+	if (c != wanted && c != other)
 		return PatternMatch::kNo;
 	cursor->at++;
 	return PatternMatch::kYes;
 }
 
-// Blanks are bounded by the head's length, so a line of spaces is judged
-// as soon as it passes it.
+// Blanks stop at column 64 at the latest, and the step after them then
+// refuses the line; so a line of spaces is judged from its first 64
+// characters.
 PatternMatch skip_blanks(Cursor *cursor)
 {
 	for (;;) {
-		if (cursor->at > kMaxTimingHead)
-			return PatternMatch::kNo;
-		int c = peek(cursor);
+		int c = peek_pattern(cursor);
 		if (c == kUnknown)
 			return PatternMatch::kNeedMore;
 		if (!is_blank(c))
@@ -130,6 +140,8 @@
 				return result;
 		}
 	}
+	// Not a character of the pattern, so it may lie in column 64 and is
+	// read as it is; a digit there makes the last stamp too long.
 	int follower = peek(&cursor);
 	if (follower == kUnknown)
 		return PatternMatch::kNeedMore;
